Let the user drop a folder from a file manager onto the project path box in Project Properties. Today the box treats such a drop as ordinary text, so the path already there can end up mixed with a file URL, or the drop is refused. Dropping a single local folder should replace the box's contents with that folder's path. Any other drop should behave as it does now.

The path box `m_path` is a plain `QLineEdit`, and the only help it gets in `buildForm` is the browse button connected to `choosePath`. Drops are left to Qt, and `QLineEdit` knows only text. It accepts a drag that offers plain text and inserts that text at the drop position. File managers describe a dragged folder as a URL list, often with a text form beside it, so the user gets either a refused drop or a URL in the middle of the existing path.

Take a box that holds `/srv/old` and a drag of the folder `/srv/my shop`, whose text form is `file:///srv/my%20shop`. Dropped at the end of the box, it gives `/srv/oldfile:///srv/my%20shop`, which is not a usable path. With the new handling the box holds `/srv/my shop`, because the path comes from `QUrl::toLocalFile` and `setText` replaces the whole contents. If `https://example.org/` is dropped instead, `toLocalFile` returns an empty string, so the event goes on to the `QLineEdit` and has the same effect as before.

I want an event filter on the existing box rather than a `QLineEdit` subclass. The dialog keeps creating and naming the same widget, and the filter sits in an anonymous namespace because nothing else needs it. It has no signals or slots, so it needs no `Q_OBJECT`. Making `m_path` its parent ties its lifetime to the box. Handling drops on the whole dialog would be more generous, but it would be unclear which field a drop fills, so the path box is the better target.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. If it handled only the drop, a drag that carries URLs without plain text would still be refused on entry. All three event classes derive from `QDropEvent`, so one cast serves them. The filter asks for `Qt::CopyAction` instead of accepting the proposed action, because the dialog only reads the folder's name and must not suggest to the source that the folder has been moved. Two folders at once, a file, or a folder that no longer exists fail the checks, and the filter returns false for them. Ordinary text dragged into the box carries no URL list, so editing by drag still works.

A test should create a temporary folder, put its URL in a `QMimeData`, send a drag enter and then a drop to the box, and check that `fields().path` is exactly that folder even when the box held another path before. A folder name with a space is worth including, since it shows that the URL is decoded. A second case should drop plain text and expect it to be inserted as usual. The path is stored as the URL gives it, so a trailing slash in the URL stays; callers probably cope with that already, since a user can type either form, but it is worth checking.

@@ -15,13 +15,49 @@
 #include "Named.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a line edit take one local folder dropped on it: the folder's path replaces the text.
+// Every other drop is left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile gives "" for a URL that is not a file's.
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return false;
+        // Only the name is taken, so the source must not believe the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(folder);
+        return true;
+    }
+};
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(const PropertiesFields &fields, QWidget *parent)
     : QDialog(parent),
@@ -68,6 +104,7 @@
     // Enter keeps going to OK.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &PropertiesDialog::choosePath);
+    m_path->installEventFilter(new FolderDropFilter(m_path));
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path);
     pathRow->addWidget(browse);
